The ad cases in the local providers test cannot tell which ad answered. Every callback drops a bare bool into one shared list, so a refused interstitial and a finished rewarded video that both report false look the same, and a stray extra answer can go unnoticed. Interstitial availability is checked only where it must be false. A rewarded video that ends with true, an interstitial configured to end with false, a video refused during an interstitial and a video under no-ads are not covered. The tests should pin these down, because the game's ads policy is exercised through this simulator.

The ad cases collect their answers in a local `std::vector<bool> results`, and every callback does the same `results.push_back(r)`. That records what was answered and in which order, but not by which ad. The simulator's contract is about individual ads: each callback runs once, at once with false when the ad is refused, and otherwise after the simulated show. A list of anonymous bools can check only part of that.

The weakness is plainest in the busy case. `RewardedResult` is false, a rewarded video starts, and an interstitial is refused while the video plays. After the refusal `results` is `{false}`, and after forty frames in all it is expected to be `{false, false}`. Suppose the simulator mixed up its callbacks and answered the refused interstitial a second time when the video ended, without ever answering the video. The list would still be `{false, false}` and the test would pass, although the caller waiting for the video would wait for ever.

If each answer carries the name of its ad, the same fault gives two entries called "refused interstitial", while the test expects one of those followed by `{"video", false}`. The comparison then fails, and the printed pairs say which ad misbehaved. The correct sequence still passes, so the check becomes stricter without asking for any new behaviour.

The end of that test has a related gap. It starts another interstitial, runs forty frames and checks only `results.back()`. A sequence of `{false, false, false, true}`, with one stray answer before the right one, satisfies that check. Comparing the whole list after the last ad closes the gap, because exactly three answers are then allowed, each from a known ad. The last one is still true while `RewardedResult` is false, so the point made by the comment there is kept.

I could give each ad its own local vector or an optional bool. That would separate the ads, but it would lose the order between them, and the order matters here: the refusal has to come before the video's own answer. One list of name and result pairs keeps both facts and lets a single `EXPECT_EQ` state the whole expected history. The names are chosen by the tests and are separate from the placements, since two ads may well share a placement, as the two "level_win_continue" interstitials do.

The list and the small `Record` helper that builds a callback belong in the fixture. Every ad case needs them, and repeating a longer lambda in each test would be noisier than the present code. Lifetime is another reason. A callback that captures a test's local vector by reference must not run after the test body has returned, yet `TearDown` resets the frame loop, and that reset runs the drop handler of each item still waiting. If a failing simulator left an ad playing at that moment, its callback could probably still be called. A fixture member is alive throughout `TearDown`, so such an answer lands somewhere valid. Googletest builds a new fixture for each test, so the list also starts empty every time.

The no-ads case has a one-sided check. It asks `InterstitialCanBeShown` twice, once with no-ads on and once with `InterstitialReady` set to false, and expects false both times. A function that always returned false would pass. I want the positive answer checked first in the fresh state, and again once no-ads is switched off. With those in place, each later false has exactly one cause: first the no-ads switch, then the readiness setting. I also want to check there that the blocked "level_exit" interstitial does not leave the simulator showing anything, because an ad that was refused but still counted as playing would block the next one.

The configured results are covered only halfway. The present case shows a video ending with false and an interstitial ending with true, so a simulator that hard-coded those values by kind would get through. A new case swaps them: `RewardedResult` is true and `InterstitialResult` is false. The interstitial must then report false when it finishes, and the video must report true. Together with the existing case, that ties each kind of ad to its own setting in both directions.

The same new case can cover refusal the other way round. A video requested during an interstitial must answer false inside the call, even though `RewardedResult` is true at that moment, so the false can come only from the refusal. Both the refusal and the finished interstitial report false here, which is exactly the situation where the names are needed.

The callback is documented to run once, so the new case lets the final video run for eighty frames instead of forty. At the default step of 1/60 second that is about 1.33 seconds, more than twice the configured 0.5 seconds. If the simulator kept counting and answered again after another full length, a fourth entry would appear and the list comparison would fail.

The last gap is a rewarded video under no-ads. The simulator documents no-ads as a reason to refuse interstitials only, and the player asks for a rewarded video in order to get something, so it must still play. Nothing pins that down at present, and a check placed in a path shared by both kinds would break it silently. The second new case switches no-ads on, starts a video, expects it to be showing with no answer yet, and then expects a single true after forty frames.

I deliberately leave one question out of the tests: what a direct `ShowInterstitial` call does while `InterstitialReady` is false. The documented reasons for refusal are another ad playing and no-ads, so any expectation there would be a guess. The rest needs only standard headers, and I include `<string>`, `<utility>` and `<vector>` directly, since the fixture now names a vector of string and bool pairs.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time/frame_loop.h"
 #include "platform/ads/local_ads.h"
@@ -37,6 +40,17 @@
          ("tidewind_local_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
             .string();
+
+    // Each answer under the name that the test gave its ad, in the order in which they came. The
+    // list is a member and not a local of the test, so that it outlives an ad that is still playing
+    // when TearDown resets the frame loop.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
+
+    LocalAds::Watched Record(const std::string& ad) {
+        return [this, ad](bool watched) { answers.emplace_back(ad, watched); };
+    }
+
     void SetUp() override {
         std::filesystem::remove_all(dir);
         engine::FrameLoop::Main().Reset();
@@ -80,38 +94,71 @@
 TEST_F(LocalProvidersTest, AdsEndAfterTheSimulatedTimeWithTheConfiguredResult) {
     LocalAds::Config().DurationSeconds = 0.5f;
     LocalAds::Config().RewardedResult = false;
-    std::vector<bool> results;
-    LocalAds::ShowRewardedVideo("refill_lives", [&](bool r) { results.push_back(r); });
+    LocalAds::ShowRewardedVideo("refill_lives", Record("video"));
     EXPECT_TRUE(LocalAds::IsShowing());
+    EXPECT_TRUE(answers.empty());
     // The refusal covers the other kind of ad too: an interstitial asked for during a rewarded
     // video gets false at once, and the video plays on.
-    LocalAds::ShowInterstitial("level_win_continue", [&](bool r) { results.push_back(r); });  // busy
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    LocalAds::ShowInterstitial("level_win_continue", Record("refused interstitial"));
+    EXPECT_EQ(answers, (Answers{{"refused interstitial", false}}));
     // Ten frames must fall short of 0.5 seconds and forty in all must reach it. With steps of 1/60
     // second that is about 0.17 and 0.67 seconds.
     engine::FrameLoop::Main().Run(10);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
     engine::FrameLoop::Main().Run(30);
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers, (Answers{{"refused interstitial", false}, {"video", false}}));
     EXPECT_FALSE(LocalAds::IsShowing());
 
-    LocalAds::ShowInterstitial("level_win_continue", [&](bool r) { results.push_back(r); });
+    LocalAds::ShowInterstitial("level_win_continue", Record("interstitial"));
     engine::FrameLoop::Main().Run(40);
     // RewardedResult is still false here, so this also shows that it does not decide how an
     // interstitial ends.
-    EXPECT_EQ(results.back(), true);
+    EXPECT_EQ(answers,
+              (Answers{{"refused interstitial", false}, {"video", false}, {"interstitial", true}}));
 }
 
 TEST_F(LocalProvidersTest, NoAdsAndReadinessBlockInterstitials) {
+    // The positive checks make sure that each refusal below has the one cause set just before it.
+    EXPECT_TRUE(LocalAds::InterstitialCanBeShown());
     LocalAds::SetNoAds(true);
     EXPECT_FALSE(LocalAds::InterstitialCanBeShown());
-    std::vector<bool> results;
     // A blocked ad still calls back, so a caller that waits for the result is not left hanging.
-    LocalAds::ShowInterstitial("level_exit", [&](bool r) { results.push_back(r); });
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    LocalAds::ShowInterstitial("level_exit", Record("blocked interstitial"));
+    EXPECT_EQ(answers, (Answers{{"blocked interstitial", false}}));
+    EXPECT_FALSE(LocalAds::IsShowing());
     LocalAds::SetNoAds(false);
+    EXPECT_TRUE(LocalAds::InterstitialCanBeShown());
     LocalAds::Config().InterstitialReady = false;
     EXPECT_FALSE(LocalAds::InterstitialCanBeShown());
 }
 
+TEST_F(LocalProvidersTest, EachKindOfAdReportsItsOwnConfiguredResultOnce) {
+    LocalAds::Config().DurationSeconds = 0.5f;
+    LocalAds::Config().RewardedResult = true;
+    LocalAds::Config().InterstitialResult = false;
+    LocalAds::ShowInterstitial("level_win_continue", Record("interstitial"));
+    EXPECT_TRUE(LocalAds::IsShowing());
+    // RewardedResult is true, so this false can only come from the refusal.
+    LocalAds::ShowRewardedVideo("refill_lives", Record("refused video"));
+    EXPECT_EQ(answers, (Answers{{"refused video", false}}));
+    engine::FrameLoop::Main().Run(40);
+    EXPECT_EQ(answers, (Answers{{"refused video", false}, {"interstitial", false}}));
+
+    LocalAds::ShowRewardedVideo("refill_lives", Record("video"));
+    // Eighty frames last more than twice as long as the ad, so a repeated answer would show up.
+    engine::FrameLoop::Main().Run(80);
+    EXPECT_EQ(answers, (Answers{{"refused video", false}, {"interstitial", false}, {"video", true}}));
+    EXPECT_FALSE(LocalAds::IsShowing());
+}
+
+TEST_F(LocalProvidersTest, NoAdsStillLetsRewardedVideosPlay) {
+    LocalAds::Config().DurationSeconds = 0.5f;
+    LocalAds::SetNoAds(true);
+    LocalAds::ShowRewardedVideo("refill_lives", Record("video"));
+    EXPECT_TRUE(LocalAds::IsShowing());
+    EXPECT_TRUE(answers.empty());
+    engine::FrameLoop::Main().Run(40);
+    EXPECT_EQ(answers, (Answers{{"video", true}}));
+}
+
 }  // namespace
